Text in the Windows 1252, DOS 437, Mac OS Roman and Shift-JIS encodings loses every character above ASCII when the C library's iconv does not offer that code page, as on a minimal install. Strict decoding then fails, and lossy conversion gives U+FFFD or "?". The three single-byte encodings should convert completely on such a system. Shift-JIS should convert kana, full-width letters and digits, Greek, Cyrillic and common punctuation, and a well-formed kanji pair should count as one unknown character instead of two. Results must stay the same where iconv has the code page.

The weak spot is what happens when iconv_open fails for a code page. The loader closes whichever descriptor did open, maps bytes 0 to 127 to themselves in single and in reverse, and returns. The comment there says that this keeps at least ASCII, and that is all it keeps. Every other entry of single stays kInvalid, every entry of pairs stays kInvalid, and reverse has no bytes for any character above 127.

This is a realistic situation. C libraries often ship iconv's less common charsets as separately installed modules, and smaller libraries support only some of them. A program can therefore run correctly on a development machine and quietly lose accented letters in a slim container. Mac OS Roman matters most, because the 'Syst' encoding and unknown encoding codes also go through it.

A concrete case is byte 0x93 in the ANSI encoding, the left double quotation mark. When CP1252 cannot be opened, single[0x93] is kInvalid under the present lines, so strict decoding fails and lossy decoding appends U+FFFD. With a built-in table, the same byte gives U+201C in both modes. In the other direction, U+00E9 in Mac OS Roman has no entry in reverse today, so bytesOf answers -1, which a lossy conversion turns into "?". With the table it becomes byte 0x8E.

The three single-byte pages are small. Each needs 128 characters for bytes 0x80 to 0xFF, because the lower half is ASCII in all of them. Windows 1252 has five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they have to stay invalid so that strict decoding still rejects them. The other two pages are full.

I could use these tables always and stop asking iconv about the single-byte pages. That would be simpler, but any byte on which iconv and my table disagree would then change its result on systems that work today. The existing correction for MACINTOSH shows that such disagreements are real. So iconv stays the first source, and the tables are used only when either iconv_open call fails. The loader now answers a bool, and the constructor calls the built-in loader when that answer is false.

Trying further iconv names for the same page is another option. It would help only where the page exists under a different name, not where the module is missing, and an alias may stand for a slightly different variant of the page. I leave that out.

Shift-JIS is harder, because the complete mapping has thousands of kanji and would be a large block of data in this source file. Much of the rest is regular, however. Half-width katakana are the single bytes 0xA1 to 0xDF. Hiragana, full-width katakana, full-width digits and Latin letters, Greek and Cyrillic run in Unicode order with a few breaks. A short list of runs, each with a first pair, a first character and a count, covers them along with the common punctuation and brackets.

Two details of those runs need care. Trail byte 0x7F is never used, so a run that reaches it has to step over it. Full-width katakana start at 0x8340, and the character after 0x837E is at 0x8380. The Greek runs also break at the final sigma, which this part of Shift-JIS lacks, and the Cyrillic letter io sits between its neighbours in the byte order but not in Unicode. For those reasons Greek and Cyrillic each take several entries.

Mapping half-width katakana creates a new trap. Take the kanji pair 0x8A 0xBF. Today, without CP932, both bytes are invalid and lossy decoding gives two U+FFFD. If I only added the katakana and left 0x8A invalid, 0xBF would be read on its own as U+FF7F, so the output would contain a stray katakana that was never in the text. That is worse than an honest replacement character.

The built-in table therefore marks 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and the loader gives each well-formed pair a new value, kMissing, before the runs fill in the known ones. Decoding already sets consumed to 2 for any pair that is not kInvalid, so a missing pair is stepped over whole. The check after it has to treat kMissing like kInvalid, so strict decoding fails and lossy decoding appends a single U+FFFD. I choose U+FDD0 for kMissing because it is a noncharacter, which no code page maps a pair to.

For a pair that is known, 0x83 0x5C is a good example, because its second byte is also the ASCII backslash. Under the present lines without CP932, it decodes to U+FFFD followed by a backslash. With the runs, the trail byte is 28 places after 0x40, so the pair gives U+30A1 plus 28, which is U+30BD, the katakana "so". Encoding U+30BD then writes 0x83 0x5C again, because the loader fills reverse from the same runs. A kanji still has no bytes there, so encoding it gives the same result as today.

The correction for Mac OS Roman runs after the page is built, whichever source was used. The built-in table already has U+2206 at 0xC6 and U+F8FF at 0xF0. On that path, correct first clears the reverse entry of the same character and then sets it again, so the result is unchanged and no condition is needed. Only the comment should say that this concerns iconv's table.

When iconv has the page, the same decoding and encoding loops fill the same vectors, and kMissing is never stored. The added comparison in decode would matter only if iconv itself returned U+FDD0 for a byte or pair, which I do not expect from any of these charsets. The whole choice still happens inside the call_once callback, so concurrent first use keeps its protection.

Tests should compare the tables with known values rather than with the loader's own output. On a system without the charsets, they should pin the five undefined Windows 1252 bytes, a round trip of every defined upper byte in the three single-byte pages, both sides of the 0x7F gap in the katakana, and the kanji pair that gives exactly one U+FFFD in lossy mode and a failure in strict mode. On a system that has them, the existing expectations should hold as they are. Forcing the fallback probably needs an environment without the gconv modules, because the choice is made internally.

@@ -13,22 +13,45 @@
 
 // Code pages read from iconv --------------------------------------------------
 
-/** One code page's mapping, read from iconv once: every valid byte and byte
-    pair to its character and every such character back to the bytes that
-    iconv writes for it. */
+/** Consecutive characters at consecutive byte pairs of one lead byte. Trail
+    byte 0x7F is stepped over, as no byte pair uses it. */
+struct PairRun
+{
+	uint16_t firstPair; ///< lead byte << 8 | trail byte
+	uint16_t firstUnit;
+	uint16_t count;
+};
+
+/** Where a code page's mapping comes from: iconv, or the built-in tables
+    when iconv does not offer the code page. */
+struct CodePageSource
+{
+	const char* name;          ///< iconv's name of the code page
+	const uint16_t* upperHalf; ///< built in: the characters of bytes 0x80 to 0xFF
+	const PairRun* runs;       ///< built in: byte pairs, ended by a count of 0; null without pairs
+};
+
+/** One code page's mapping, read once from iconv or, when iconv lacks the
+    code page, from the built-in tables: every valid byte and byte pair to its
+    character and every such character back to its bytes (where there are
+    several, those that iconv writes). */
 class CodePage
 {
 public:
 	static constexpr uint16_t kInvalid = 0xFFFF;
 	static constexpr uint16_t kLead = 0xFFFE;
-
-	explicit CodePage (const char* name)
+	/** A well-formed byte pair whose character the built-in tables lack; a
+	    noncharacter, so no code page maps anything to it. */
+	static constexpr uint16_t kMissing = 0xFDD0;
+
+	explicit CodePage (const CodePageSource& source)
 	: pairs (65536, kInvalid),
 	  reverse (65536, 0)
 	{
 		for (uint16_t& unit : single)
 			unit = kInvalid;
-		load (name);
+		if (!loadFromIconv (source.name))
+			loadBuiltIn (source);
 	}
 
 	uint16_t singleByte (uint8_t byte) const { return single[byte]; }
@@ -44,6 +67,8 @@
 		reverse[unit] = byte;
 	}
 
+	/** The character of a byte pair; kInvalid when the two bytes are no pair,
+	    kMissing when they are one but its character is not known. */
 	uint16_t doubleByte (uint8_t lead, uint8_t trail) const { return pairs[size_t ((lead << 8) | trail)]; }
 
 	/** The bytes of a character (a byte pair in the high and low byte when
@@ -81,7 +106,9 @@
 		return unit;
 	}
 
-	void load (const char* name)
+	/** Reads the mapping from iconv; false, with nothing changed, when iconv
+	    does not convert the code page in both directions. */
+	bool loadFromIconv (const char* name)
 	{
 		iconv_t decoder = iconv_open ("UTF-16LE", name);
 		iconv_t encoder = iconv_open (name, "UTF-16LE");
@@ -91,12 +118,7 @@
 				iconv_close (decoder);
 			if (encoder != iconv_t (-1))
 				iconv_close (encoder);
-			// Without the code page, keep at least ASCII.
-			for (int i = 0; i < 128; i++)
-				single[i] = uint16_t (i);
-			for (int i = 1; i < 128; i++)
-				reverse[uint16_t (i)] = uint16_t (i);
-			return;
+			return false;
 		}
 
 		std::vector<uint16_t> units;
@@ -144,6 +166,45 @@
 		}
 		iconv_close (decoder);
 		iconv_close (encoder);
+		return true;
+	}
+
+	/** Takes the mapping from the built-in tables: ASCII, the upper half and
+	    the runs of byte pairs. */
+	void loadBuiltIn (const CodePageSource& source)
+	{
+		for (int byte = 0; byte < 256; byte++)
+		{
+			uint16_t unit = byte < 0x80 ? uint16_t (byte) : source.upperHalf[byte - 0x80];
+			single[byte] = unit;
+			if (unit == kLead)
+			{
+				// Every well-formed pair is missing until a run maps it, so
+				// that its trail byte is not read as a character of its own.
+				for (int trail = 0x40; trail <= 0xFC; trail++)
+				{
+					if (trail != 0x7F)
+						pairs[size_t ((byte << 8) | trail)] = kMissing;
+				}
+			}
+			else if (unit != kInvalid)
+				reverse[unit] = uint16_t (byte);
+		}
+		if (source.runs == nullptr)
+			return;
+		for (const PairRun* run = source.runs; run->count > 0; run++)
+		{
+			uint16_t pair = run->firstPair;
+			for (uint16_t k = 0; k < run->count; k++)
+			{
+				if ((pair & 0xFF) == 0x7F)
+					pair++;
+				uint16_t unit = uint16_t (run->firstUnit + k);
+				pairs[pair] = unit;
+				reverse[unit] = pair;
+				pair++;
+			}
+		}
 	}
 };
 
@@ -156,18 +217,132 @@
 	kCodePageCount
 };
 
+// Built-in code pages, for systems whose iconv lacks them ---------------------
+
+constexpr uint16_t kNone = CodePage::kInvalid;
+constexpr uint16_t kPair = CodePage::kLead;
+
+constexpr uint16_t kWindows1252Upper[128] = {
+	0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,
+	kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,
+	0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+	0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+	0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+	0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+	0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+	0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+	0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+	0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+	0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+	0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+	0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+	0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+constexpr uint16_t kDOS437Upper[128] = {
+	0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+	0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+	0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+	0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+	0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+	0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+	0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+	0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+	0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+	0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+	0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+	0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+	0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+	0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+	0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+	0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr uint16_t kMacRomanUpper[128] = {
+	0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+	0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+	0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+	0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+	0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+	0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+	0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+	0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+	0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+	0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+	0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+	0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+	0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+	0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+	0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+	0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+/** Lead bytes and the half-width katakana. */
+constexpr uint16_t kWindows932Upper[128] = {
+	kNone,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair, // 0x80
+	kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair,
+	kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair, // 0x90
+	kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair,
+	kNone,  0xFF61, 0xFF62, 0xFF63, 0xFF64, 0xFF65, 0xFF66, 0xFF67, // 0xA0
+	0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+	0xFF70, 0xFF71, 0xFF72, 0xFF73, 0xFF74, 0xFF75, 0xFF76, 0xFF77, // 0xB0
+	0xFF78, 0xFF79, 0xFF7A, 0xFF7B, 0xFF7C, 0xFF7D, 0xFF7E, 0xFF7F,
+	0xFF80, 0xFF81, 0xFF82, 0xFF83, 0xFF84, 0xFF85, 0xFF86, 0xFF87, // 0xC0
+	0xFF88, 0xFF89, 0xFF8A, 0xFF8B, 0xFF8C, 0xFF8D, 0xFF8E, 0xFF8F,
+	0xFF90, 0xFF91, 0xFF92, 0xFF93, 0xFF94, 0xFF95, 0xFF96, 0xFF97, // 0xD0
+	0xFF98, 0xFF99, 0xFF9A, 0xFF9B, 0xFF9C, 0xFF9D, 0xFF9E, 0xFF9F,
+	kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair, // 0xE0
+	kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair,
+	kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair,  kPair, // 0xF0
+	kPair,  kPair,  kPair,  kPair,  kPair,  kNone,  kNone,  kNone};
+
+/** The regular part of code page 932; the kanji are left to iconv. */
+constexpr PairRun kWindows932Runs[] = {
+	{0x8140, 0x3000, 3},  // ideographic space, comma and full stop
+	{0x8143, 0xFF0C, 1},  // full-width comma
+	{0x8144, 0xFF0E, 1},  // full-width full stop
+	{0x8145, 0x30FB, 1},  // katakana middle dot
+	{0x8146, 0xFF1A, 2},  // full-width colon and semicolon
+	{0x8148, 0xFF1F, 1},  // full-width question mark
+	{0x8149, 0xFF01, 1},  // full-width exclamation mark
+	{0x815B, 0x30FC, 1},  // prolonged sound mark
+	{0x8169, 0xFF08, 2},  // full-width parentheses
+	{0x8171, 0x3008, 10}, // angle, corner and lenticular brackets
+	{0x824F, 0xFF10, 10}, // full-width digits
+	{0x8260, 0xFF21, 26}, // full-width capital letters
+	{0x8281, 0xFF41, 26}, // full-width small letters
+	{0x829F, 0x3041, 83}, // hiragana
+	{0x8340, 0x30A1, 86}, // katakana
+	{0x839F, 0x0391, 17}, // Greek capitals, alpha to rho
+	{0x83B0, 0x03A3, 7},  // sigma to omega
+	{0x83BF, 0x03B1, 17}, // Greek small letters, without the final sigma
+	{0x83D0, 0x03C3, 7},
+	{0x8440, 0x0410, 6}, // Cyrillic capitals, io between ie and zhe
+	{0x8446, 0x0401, 1},
+	{0x8447, 0x0416, 26},
+	{0x8470, 0x0430, 6}, // Cyrillic small letters
+	{0x8476, 0x0451, 1},
+	{0x8477, 0x0436, 26},
+	{0, 0, 0}};
+
+/** By CodePageId. */
+constexpr CodePageSource kCodePageSources[kCodePageCount] = {
+	{"CP1252", kWindows1252Upper, nullptr},
+	{"CP437", kDOS437Upper, nullptr},
+	{"MACINTOSH", kMacRomanUpper, nullptr},
+	{"CP932", kWindows932Upper, kWindows932Runs}};
+
 const CodePage& getCodePage (CodePageId id)
 {
-	static const char* const names[kCodePageCount] = {"CP1252", "CP437", "MACINTOSH", "CP932"};
 	static std::once_flag once[kCodePageCount];
 	static CodePage* pages[kCodePageCount] = {};
 	std::call_once (once[id], [id] {
-		pages[id] = new CodePage (names[id]);
+		pages[id] = new CodePage (kCodePageSources[id]);
 		if (id == kMacRoman)
 		{
 			// glibc's MACINTOSH differs from Mac OS Roman in two bytes: 0xC6
 			// is the increment sign (not the Greek capital delta) and 0xF0
-			// the Apple logo at U+F8FF (not U+E01E).
+			// the Apple logo at U+F8FF (not U+E01E). The built-in table has
+			// both already, and correcting it again changes nothing.
 			pages[id]->correct (0xC6, 0x2206);
 			pages[id]->correct (0xF0, 0xF8FF);
 		}
@@ -368,7 +543,8 @@
 				if (unit != CodePage::kInvalid)
 					consumed = 2;
 			}
-			if (unit == CodePage::kInvalid || unit == CodePage::kLead)
+			// A missing pair is one unknown character: both bytes are consumed.
+			if (unit == CodePage::kInvalid || unit == CodePage::kLead || unit == CodePage::kMissing)
 			{
 				if (strict)
 					return fail ();
